The progress line for an upload is written at its full length whatever the width of the terminal. In a narrow window it wraps, and each redraw then starts on the wrong row and leaves pieces of the earlier line behind. Even at 80 columns, the wipe at the end can run past the row. Please keep the line and its wipe within the terminal's current width: shorten the bar first, then leave out the less important details, and keep the percentage longest. A terminal with enough room, or one that reports no width, should show the same line as today.

The progress display relies on one assumption: everything it writes stays on a single terminal row. `draw` starts with a carriage return, writes the text and pads it with blanks, and `close` blanks the line between two carriage returns. A carriage return only goes back to the start of the row that the cursor is on, so the scheme breaks as soon as the text wraps. Nothing in the present drawing code looks at the terminal's width. The bar is always `barWidth`, which is 30 characters, and the block counts and both times always follow it.

A concrete case shows how easily this goes wrong. Take a range of 131072 starting at 0, a position of 32768 and 27 seconds elapsed. The line shows 25%, seven `#` characters in the bar, `1024/4096 blocks`, `0:27 elapsed` and `1:21 left`, which adds up to 79 characters. In a window of 60 columns, 19 of them spill onto a second row. The next redraw returns only to the start of that second row, so the first row stays as debris and the new line wraps again below it.

The same line also causes trouble at the common width of 80 columns. The 79 characters fit, but `close` writes `drawnLength_ + echoedInterrupt` blanks, which is 81 here because the echoed `^C` takes two columns. Those blanks run past the end of the row, so the final carriage return lands one row too low. The comment in `close` promises that the messages that follow start on a clean line, and they would instead follow an empty row.

The fix is to ask the terminal for its width and build a line that fits. On POSIX systems the `TIOCGWINSZ` request of `ioctl` gives the columns, and on Windows `GetConsoleScreenBufferInfo` does. For Windows I take the width of the screen buffer rather than that of the visible window, because console text wraps at the edge of the buffer. Including `windows.h` would define `min` and `max` as macros, so `NOMINMAX` is set first, unless the build already defines it.

I considered cutting the finished text at the terminal's edge, since that is a smaller change. It would throw away the right end of the line first, and that is where the time left stands, probably the figure an operator cares about most after the percentage. A cut could also leave half a number, which misleads more than a missing one. Terminal escape sequences that switch off wrapping have the same drawback, and they depend on support that I would rather not assume on every console.

So the line gives way in a fixed order. The bar shrinks first, down to 10 characters, because a shorter bar still says the same thing more coarsely. After that the elapsed time goes, then the block counts, then the time left. If a 10-character bar does not fit beside the percentage, the percentage stands alone. `composeLine` tries these forms from fullest to shortest and takes the first one that leaves enough room for the smallest bar. The bar then takes whatever room remains, up to its normal 30 characters.

The room for the line is three columns less than the terminal's width. One column stays free because some terminals wrap as soon as the last one is filled. The other two are for the `^C` that the terminal may echo after the bar. Reserving them means that the echo itself does not wrap, and that the wipe in `close`, which covers those two columns as well, stays on the row.

With the 79-character example, 60 columns leave room for 57 characters. The full set of details needs 59 even with the smallest bar, so the elapsed time is dropped and the bar becomes 22 wide with five `#` characters. The result is exactly 57 characters long. At 80 columns the room is 77, so every detail stays and the bar shrinks from 30 to 28. The wipe then writes 79 blanks, which fit. From 82 columns upwards this line is the same as today.

The width has to be read at each redraw and not once when the handle is made, because a person can resize the window while an upload is running. The redraws are already limited to a change of percentage or the 250 ms refresh, so one extra query per redraw costs very little. Widening the window brings the bar and the details back without further work.

Narrowing the window needs more care, because `drawnLength_` may then be larger than the row. The padding and the final wipe are therefore both limited to the current room, so that blanks meant to clean up cannot cause a wrap themselves. This does not repair everything: many terminals reflow a line that is already on the screen when they shrink, and the rows this creates cannot be reached with a carriage return. I accept that, since the following redraws stay on one row.

Two extremes remain. When the query fails or reports zero columns, which some pseudo-terminals do, there is no sensible limit, and the line keeps its present full form. When the terminal has fewer than seven columns, even the four characters of the percentage do not fit in the room, and the text is empty. Showing nothing there is better than showing a truncated number.

For callers the interface stays as it is. `cli/console_panel.cpp` passes its own error stream to `openConsoleProgress` and gets back a `ProgressHandle`, and neither the function nor that class changes. The arithmetic for the filled part of the bar also stays the same, except that it scales to the chosen width. The block counts are still rounded as before, and the full form joins the same pieces with the same spacing.

Tests should first pin down the full form, which must match today's text character by character when the room is ample or unknown. Beyond that, a pseudo-terminal with a set size would be the right tool for the widths around each step: 82 and 81 columns for the first shortening of the example line, 62 and 61 for the loss of the elapsed time, and 20 and 19 for the loss of the bar. Each case should check that neither a redraw nor the wipe writes more characters than the row holds. A resize between two positions is worth one case as well.

@@ -3,10 +3,12 @@
  * sets the span, each setPosition records the position and redraws, the first one starting the
  * clock, and close blanks the line and stops drawing. The handle draws only when it was made for
  * std::cerr and that stream is a terminal. Redraws happen when the percentage changes, or
- * otherwise at most every 250 ms to refresh the times.
+ * otherwise at most every 250 ms to refresh the times. Each redraw fits the line to the width of
+ * the terminal, since a line that wraps could not be rewritten in place.
  */
 #include "cli/console_progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +16,13 @@
 #include <string>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,7 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Width of the bar where the terminal has room for it, and the least it is shortened to.
 constexpr int barWidth = 30;
+constexpr int minBarWidth = 10;
 // The bar is drawn again when its percentage changes, and at least this often for the times.
 constexpr auto redrawInterval = std::chrono::milliseconds(250);
 // Width of the "^C" a terminal may echo after the bar, blanked as well when the line is wiped.
@@ -45,6 +54,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// Columns after which the terminal of the error stream wraps, or 0 when it tells no width.
+std::size_t errorStreamColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// Longest line that stays on one row. The last column is kept free, since some terminals wrap as
+// soon as it is filled, and so are the columns of an echoed "^C". No limit without a known width.
+std::size_t roomOnRow() {
+    const std::size_t columns = errorStreamColumns();
+    if (columns == 0) return std::string::npos;
+    constexpr std::size_t reserved = echoedInterrupt + 1;
+    return columns > reserved ? columns - reserved : 0;
+}
+
+// The texts of the line around the bar, each with the spaces that set it off.
+struct LineTexts {
+    std::string percent;
+    std::string blocks;
+    std::string elapsed;
+    std::string left;
+};
+
+// The fullest line that is no longer than room. The bar is shortened first, down to minBarWidth;
+// then the elapsed time, the blocks, the time left and at last the bar itself are left out.
+// Empty when not even the percentage fits.
+std::string composeLine(const LineTexts& texts, int done, int span, std::size_t room) {
+    for (const std::string& details :
+         {texts.blocks + texts.elapsed + texts.left, texts.blocks + texts.left, texts.left, std::string()}) {
+        // The space before the bar and its two brackets take three columns.
+        const std::size_t fixed = texts.percent.size() + 3 + details.size();
+        if (fixed + minBarWidth > room) continue;
+        const int width = static_cast<int>(std::min<std::size_t>(barWidth, room - fixed));
+        const int filled = span > 0 ? static_cast<int>(std::int64_t{done} * width / span) : 0;
+        return texts.percent + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), ' ') + "]" + details;
+    }
+    return texts.percent.size() <= room ? texts.percent : std::string();
 }
 
 class ConsoleProgress : public ProgressHandle {
@@ -75,8 +131,11 @@
     void close() override {
         // The messages that follow start on a clean line, without the "^C" that the terminal
         // may have echoed after the bar.
-        if (drawnLength_ > 0)
-            err_ << '\r' << std::string(drawnLength_ + echoedInterrupt, ' ') << '\r' << std::flush;
+        if (drawnLength_ > 0) {
+            // No more than the row holds, in case the terminal has become narrower since.
+            const std::size_t wiped = std::min(drawnLength_, roomOnRow()) + echoedInterrupt;
+            err_ << '\r' << std::string(wiped, ' ') << '\r' << std::flush;
+        }
         drawnLength_ = 0;
         drawn_ = false;
     }
@@ -101,21 +160,23 @@
         // 1000 = 90 s, "1:30"; with nothing done or all done it shows "-:--".
         const std::string left =
             done > 0 && span > done ? minutesAndSeconds(elapsed * (span - done) / done) : std::string("-:--");
-        const int filled = span > 0 ? static_cast<int>(std::int64_t{done} * barWidth / span) : 0;
         const auto block = static_cast<int>(SoundFormat::blockSize);
-        char line[160];
+        char percentText[16];
+        std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
         // Blocks done are counted whole, and the total is rounded up, so a span of one block plus
         // one counts as 2 blocks.
-        std::snprintf(line, sizeof line, "%3d%% [%s%s] %d/%d blocks  %s elapsed  %s left", percent,
-                      std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                      std::string(static_cast<std::size_t>(barWidth - filled), ' ').c_str(), done / block,
-                      (span + block - 1) / block, minutesAndSeconds(elapsed).c_str(), left.c_str());
-        const std::string text = line;
-        // Blanks over what a longer line before left behind.
-        const std::size_t padding = drawnLength_ > text.size() ? drawnLength_ - text.size() : 0;
-        err_ << '\r' << text << std::string(padding, ' ') << std::flush;
+        const std::string blocks =
+            " " + std::to_string(done / block) + "/" + std::to_string((span + block - 1) / block) + " blocks";
+        const LineTexts texts{percentText, blocks, "  " + minutesAndSeconds(elapsed) + " elapsed",
+                              "  " + left + " left"};
+        // Asked at every redraw, since the terminal may be resized during the upload.
+        const std::size_t room = roomOnRow();
+        const std::string text = composeLine(texts, done, span, room);
+        // Blanks over what a longer line before left behind, as far as the row goes.
+        const std::size_t written = std::max(text.size(), std::min(drawnLength_, room));
+        err_ << '\r' << text << std::string(written - text.size(), ' ') << std::flush;
         // Remembers the full width written so that the next draw and close blank all of it.
-        drawnLength_ = text.size() + padding;
+        drawnLength_ = written;
     }
 
     std::ostream& err_;
